When no engine can be had, a speech request ends with the file of the request before it, or with no file at all if it is the first. A failed request should report its own file, so a caller cannot mistake an older recording for its result. The latest file should already be known while the engine's address is being looked up.

Start builds the form body and hands the rest to the ResolveEndpoint callback. lastFile_ is assigned only in the part of that callback that prepares the transfer, next to POSTData and OutputFileName. When no engine could be had, the callback ends the request before it reaches that assignment. Finish passes the recording's file to OnFinished, so it passes whatever lastFile_ still holds from earlier. LastSpeechFile is documented as the file of the latest request, set when it starts, and that is also untrue for as long as the lookup runs.

Suppose one request saves 1000.mp3 in the cache, and a second one starts at tick 5000 with an empty outputFile and finds no engine. Today OnFinished receives Failed together with the path of 1000.mp3, which is a perfectly playable recording of a different text. With the file settled in Start, it receives Failed with the path of 5000.mp3. If the second caller passes out.mp3 instead, the failure names out.mp3, where today it still names 1000.mp3.

I could clear lastFile_ at the start or in the failure branch, but then a caller that chose its own outputFile would still not get it back. Assigning the file before ResolveEndpoint covers both kinds of request, and it also holds if the callback runs at once. Start refuses a second request while IsBusy is true, so lastFile_ cannot change between the lookup and the moment OutputFileName takes it. I leave the mkpath call in the callback: the folder is only needed when a transfer really starts, and a user could remove it during the lookup.

Two effects are noticeable to callers. A generated name now carries the tick at which Start was called, not the tick at which the address arrived, and LastSpeechFile changes as soon as Start accepts the request. On failure the reported path may name a file that does not exist, so the outcome still decides whether there is anything to play. A test should complete one request, make the engine unavailable, start another with an explicit file, and expect Failed with that file. A second case with an empty outputFile should expect a path different from the first recording's, with the two starts at different ticks.

@@ -1,9 +1,10 @@
 /*
  * Sends one text-to-speech request at a time through the transfer component it owns, and reports
- * each request's outcome once. Start first resolves the engine's address asynchronously, and only
- * then sets up and starts the transfer. Every completion and failure callback of the transfer
- * leads into Finish. Finish clears the running flag and passes the outcome and the recording's
- * file to OnFinished. running_ covers the gap before the transfer itself becomes busy.
+ * each request's outcome once. Start settles the recording's file, then resolves the engine's
+ * address asynchronously, and only then sets up and starts the transfer. Every completion and
+ * failure callback of the transfer leads into Finish. Finish clears the running flag and passes
+ * the outcome and the recording's file to OnFinished. running_ covers the gap before the transfer
+ * itself becomes busy.
  */
 #include "speech/SpeechService.h"
 
@@ -52,6 +53,9 @@
     // The body is built here, while the text view is still valid; the deferred callback captures
     // the finished bytes rather than the view.
     const QByteArray postData = SpeechPostData(text, languageCode);
+    // Settled before the lookup, so that a request which finds no engine reports its own file
+    // and not the one of the request before it.
+    lastFile_ = outputFile.isEmpty() ? SpeechFilePath(GetTickCount()) : outputFile;
     ResolveEndpoint(Endpoint::Tts, this,
                     [this, postData, outputFile](const EndpointAddress& address) {
                         // No engine could be had: the same quiet end as an unreachable server.
@@ -63,12 +67,9 @@
                         http_->URL = address.url;
                         http_->UnixSocketPath = address.unixSocket;
                         http_->POSTData = postData;
-                        lastFile_ = outputFile;
-                        if (outputFile.isEmpty()) {
-                            // The cache folder is made at start; a user may have removed it since.
+                        // The cache folder is made at start; a user may have removed it since.
+                        if (outputFile.isEmpty())
                             QDir().mkpath(SpeechCacheFolder());
-                            lastFile_ = SpeechFilePath(GetTickCount());
-                        }
                         http_->OutputFileName = lastFile_;
                         http_->StartTransfer();
                     });
